In the power and backlight test, pressing an OK or Error button for an item changes nothing on that item's buttons. The operator cannot tell a failed item from one not judged yet. Please make the current verdict on each of the three items visible: the button of the verdict that holds should be greyed out, and the other should stay available for a change of mind. Once the external power is judged, its text must no longer change. On OK, the debug output should name each item left unjudged. The reports to the main dialog must stay as they are.

The three items of this test are judged with six buttons, and today each handler only sets or clears one bit in m_nResult. The two handlers for the external power also signal m_hStopEvent. No handler touches a control, so after a press the operator has nothing on the buttons that confirms it. On a dialog with three pairs of similar buttons, that makes it easy to miss an item or to lose track of the last choice.

The deeper cause is that the state itself is too poor. A clear bit means either that the Error button was pressed or that nobody pressed anything. For example, if the operator passes the external power and the backlight, m_nResult is 0x05. If the operator then presses the Error button of the LED, m_nResult is still 0x05. No display built on those bits alone could tell the two situations apart, so I need to record that a verdict was given as well as what it was.

The natural place for that would be a second member, but the class declaration lives in the header and I want to keep this change inside the implementation. m_nResult is a 32-bit DWORD, and its low bits are enough for the items and the flags that a finished report adds. I therefore keep a judged mark for each item in the high half, as the item's own bit shifted up by 16. With the external power and the backlight passed, the value becomes 0x00050005. A press of the LED's Error button then makes it 0x00070005, which is distinct from the unjudged case.

An alternative is to let the buttons hold the state and read it back with IsWindowEnabled. I prefer not to, because the verdict logic would then depend on how the controls answer, and a missing control would look like a verdict. With the marks in m_nResult, the information flows one way: the value decides what the buttons show.

For the display I use the enabled state of each pair. The button of the verdict that holds is disabled, and its counterpart stays enabled. An item with no verdict has both enabled. This needs no new control and no new text in the dialog resource, and it reads well at a glance. It also leaves changing one's mind as easy as before, since the only button that becomes unavailable is the one whose press would have no effect on the item bit.

That last point matters for compatibility. Today the bit follows the last verdict pressed, and it still does. From a passed item, pressing Error clears the bit, disables Error and enables OK again, and a further press of OK restores the first state. A repeated press of the same verdict changes nothing today apart from another SetEvent on the stop event, so losing it costs the operator nothing.

The item bits and their button identifiers go into a small table next to kPowerTexts, in the same style as that one. One function walks the table and sets all six buttons from the result value, and another records a verdict and then calls it. The six handlers become calls that differ only in the item and the verdict, and the two for the external power still signal m_hStopEvent afterwards. Setting all three pairs after each press is slightly more work than setting one, but it removes any chance of a pair being out of step with the value.

OnInitDialog already resets m_nResult to 0 for a second DoModal on the same object. I refresh the buttons right after those resets, so every run explicitly starts with both buttons of each pair enabled. The windows are probably created enabled from the resource anyway, but the display now has a meaning, and I want the starting state to come from the same function that maintains it.

The external power has a related weakness. The comment above its OK handler says that judging ends AcDetectThread and that 1049 stays as it is. Signalling the stop event does not quite guarantee that, because WM_DETECT_EVENT is posted. If the external power is switched off just before the press, the message with DETECT_AC_OFF can still be in the queue when the handler runs, and WindowProc then replaces the text on an item that is already judged. With a judged mark available, WindowProc can simply leave the label alone in that case.

I keep the debug trace for such a late event, since the event did happen and the trace is a record of events, not of verdicts. Only the label update is conditional. The message also continues to CDialog::WindowProc exactly as it does now. Before the external power is judged, both the trace and the text behave as they do today.

The marks must not leave the dialog. OnBnClickedOk passes m_nResult to CompleteTestResult, which adds RESULT_ALL_PASSED only when the bits are exactly the test's items. A value such as 0x00070007 would fail that comparison although everything passed. So I first reduce the value with TestItemBits(TEST_POWER) and use the result both for the first trace and for CompleteTestResult. Three passed items still give 0x07 and then 0x607, and an unjudged or failed LED still gives 0x05 and then 0x405.

The report deliberately keeps treating an unjudged item as not passed, because the main dialog decodes that format and I do not want to change what it lists. What I can add without touching the format is a line in the debug output for each item without a verdict when OK is pressed. In the 0x405 case above, someone reading the trace then knows whether the LED was rejected or skipped. I do not block OK in that situation, as ending the test early is allowed today.

One thing that deserves a check on the terminal is keyboard focus. A button that was just pressed may hold the focus when it is disabled from inside its own click handler. The test is probably operated by touch, so I leave the focus alone and do not move it to another button.

A test should press each verdict and check which button of the pair is disabled, then press the opposite one and check that the pair swaps while the other pairs stay unchanged. It should check that all six buttons are enabled when the dialog opens, including on a second DoModal after judging. It should post WM_DETECT_EVENT with DETECT_AC_OFF after the external power is judged and expect the old text to remain. Finally, it should confirm the reports 0x607 and 0x405 for the cases above, since those are the values that must not move.

@@ -13,7 +13,7 @@
 // What each power event shows: its detect code, trace and text of 1049.
 struct PowerText {
   // Matched against the lParam of WM_DETECT_EVENT in WindowProc. The trace goes to the debug
-  // output, and the text replaces the power label.
+  // output, and the text replaces the power label until the external power is judged.
   LPARAM lCode;
   LPCWSTR pszTrace;
   LPCWSTR pszText;
@@ -26,6 +26,49 @@
     {DETECT_AC_OFF, L"AC Off Event\r\n", L"외부전원이 꺼졌습니다."},
     {DETECT_BATTERY_WARNING, L"Gague IC Error Event\r\n", L"배터리에 오류가 발생하였습니다."},
 };
+
+// While the dialog is up, m_nResult holds the item bits in its low half. The same bit moved up by
+// kJudgedShift marks an item that has a verdict, so a failed item differs from one that nobody has
+// judged. OnBnClickedOk drops the marks before it reports.
+const int kJudgedShift = 16;
+
+// One judged item: its bit in the report, its pair of buttons and the trace for a missing verdict.
+struct VerdictItem {
+  DWORD dwBit;
+  int nOkId;
+  int nErrorId;
+  LPCWSTR pszUnjudged;
+};
+
+const VerdictItem kVerdictItems[] = {
+    {POWER_RESULT_EXTERNAL, IDC_BTN_POWER_OK, IDC_BTN_POWER_ERROR, L"External power not judged\r\n"},
+    {POWER_RESULT_LED, IDC_BTN_POWER_LED_OK, IDC_BTN_POWER_LED_ERROR, L"Power LED not judged\r\n"},
+    {POWER_RESULT_BACKLIGHT, IDC_BTN_BACKLIGHT_OK, IDC_BTN_BACKLIGHT_ERROR, L"Backlight not judged\r\n"},
+};
+
+bool IsJudged(DWORD dwResult, DWORD dwBit) { return (dwResult & (dwBit << kJudgedShift)) != 0; }
+
+// Greys the button of the verdict that holds for each item. The other button stays enabled, so the
+// operator can still change the verdict. An item without a verdict has both buttons enabled.
+void ShowVerdicts(CWnd* pDlg, DWORD dwResult) {
+  for (const VerdictItem& item : kVerdictItems) {
+    const bool bJudged = IsJudged(dwResult, item.dwBit);
+    const bool bPassed = (dwResult & item.dwBit) != 0;
+    ::EnableWindow(::GetDlgItem(pDlg->m_hWnd, item.nOkId), !(bJudged && bPassed));
+    ::EnableWindow(::GetDlgItem(pDlg->m_hWnd, item.nErrorId), !(bJudged && !bPassed));
+  }
+}
+
+// Records the verdict on one item and shows it. The item bit follows the last verdict pressed, and
+// the judged mark stays set from the first one on.
+void JudgeItem(CWnd* pDlg, DWORD& dwResult, DWORD dwBit, bool bPassed) {
+  dwResult |= dwBit << kJudgedShift;
+  if (bPassed)
+    dwResult |= dwBit;
+  else
+    dwResult &= ~dwBit;
+  ShowVerdicts(pDlg, dwResult);
+}
 
 }  // namespace
 
@@ -70,6 +113,8 @@
   m_nLevel = PWM_LEVEL_MAX;
   m_nResult = 0;
   m_hPwm = INVALID_HANDLE_VALUE;
+  // No item is judged yet, so both buttons of each pair start enabled.
+  ShowVerdicts(this, m_nResult);
   // A driver that created a named event first gives that same event.
   m_hAcOnEvent = CreateEvent(NULL, FALSE, FALSE, AC_ON_EVENT_NAME);
   m_hAcOffEvent = CreateEvent(NULL, FALSE, FALSE, AC_OFF_EVENT_NAME);
@@ -108,7 +153,9 @@
     for (const PowerText& power : kPowerTexts) {
       if (power.lCode != lParam) continue;
       NKDbgPrintfW(L"%s", power.pszTrace);
-      SetDlgItemText(IDC_STATIC_POWER, power.pszText);
+      // An event posted just before the verdict can arrive after it. It is traced, but the text that
+      // the operator judged stays.
+      if (!IsJudged(m_nResult, POWER_RESULT_EXTERNAL)) SetDlgItemText(IDC_STATIC_POWER, power.pszText);
     }
   }
   return CDialog::WindowProc(message, wParam, lParam);
@@ -143,33 +190,47 @@
   SetLevel(m_nLevel - 1 < PWM_LEVEL_MIN ? PWM_LEVEL_MIN : m_nLevel - 1);
 }
 
-// Judging the external power also ends AcDetectThread: 1049 stays as it is.
+// Judging the external power also ends AcDetectThread. 1049 stays as it is, because WindowProc
+// leaves it alone once the item is judged.
 void CPowerBacklightTest::OnBnClickedPowerOk() {
-  // The bit follows the last verdict pressed. A second SetEvent after the thread has ended finds
-  // no waiter.
-  m_nResult |= POWER_RESULT_EXTERNAL;
+  // A second SetEvent, after a changed verdict, finds no waiter when the thread has ended.
+  JudgeItem(this, m_nResult, POWER_RESULT_EXTERNAL, true);
   SetEvent(m_hStopEvent);
 }
 
 void CPowerBacklightTest::OnBnClickedPowerError() {
-  m_nResult &= ~POWER_RESULT_EXTERNAL;
+  JudgeItem(this, m_nResult, POWER_RESULT_EXTERNAL, false);
   SetEvent(m_hStopEvent);
 }
 
-// The backlight and LED verdicts only set or clear their bits. Nothing is reported until OK.
-void CPowerBacklightTest::OnBnClickedBacklightOk() { m_nResult |= POWER_RESULT_BACKLIGHT; }
-
-void CPowerBacklightTest::OnBnClickedBacklightError() { m_nResult &= ~POWER_RESULT_BACKLIGHT; }
-
-void CPowerBacklightTest::OnBnClickedLedOk() { m_nResult |= POWER_RESULT_LED; }
-
-void CPowerBacklightTest::OnBnClickedLedError() { m_nResult &= ~POWER_RESULT_LED; }
+// The backlight and LED verdicts are only recorded and shown. Nothing is reported until OK.
+void CPowerBacklightTest::OnBnClickedBacklightOk() {
+  JudgeItem(this, m_nResult, POWER_RESULT_BACKLIGHT, true);
+}
+
+void CPowerBacklightTest::OnBnClickedBacklightError() {
+  JudgeItem(this, m_nResult, POWER_RESULT_BACKLIGHT, false);
+}
+
+void CPowerBacklightTest::OnBnClickedLedOk() {
+  JudgeItem(this, m_nResult, POWER_RESULT_LED, true);
+}
+
+void CPowerBacklightTest::OnBnClickedLedError() {
+  JudgeItem(this, m_nResult, POWER_RESULT_LED, false);
+}
 
 void CPowerBacklightTest::OnBnClickedOk() {
-  NKDbgPrintfW(L"Power and backlight test %x\r\n", m_nResult);
-  // With all three items passed, 0x07 becomes 0x607. With the LED left unjudged, 0x05 becomes
-  // 0x405, and the main dialog lists the LED line.
-  m_nResult = CompleteTestResult(TEST_POWER, m_nResult);
+  // Only the item bits are reported. The judged marks would keep CompleteTestResult from seeing
+  // exactly the test's items.
+  const DWORD dwItems = m_nResult & TestItemBits(TEST_POWER);
+  NKDbgPrintfW(L"Power and backlight test %x\r\n", dwItems);
+  // The report does not tell an unjudged item from a failed one, so the trace names it.
+  for (const VerdictItem& item : kVerdictItems)
+    if (!IsJudged(m_nResult, item.dwBit)) NKDbgPrintfW(L"%s", item.pszUnjudged);
+  // With all three items passed, 0x07 becomes 0x607. With the LED failed or left unjudged, 0x05
+  // becomes 0x405, and the main dialog lists the LED line.
+  m_nResult = CompleteTestResult(TEST_POWER, dwItems);
   NKDbgPrintfW((m_nResult & RESULT_ALL_PASSED) ? L"Power and backlight test : OK\r\n"
                                                : L"Power and backlight test : Error\r\n");
   NKDbgPrintfW(L"\r\n Power and backlight test %x\r\n", m_nResult);
